The kalvix-calc commands already accept colours and materials by name, but rune-text and stone-text take only a numeric id, and skill-bonus takes only a slot number. Someone who knows a combination, stone or school skill by its catalogue name must first find its number, and typing the name just gets a refusal. Let rune-text accept a combination name, stone-text a stone name, and skill-bonus the name of a skill of the chosen school in place of its slot. Numbers must keep working as today, and unknown or empty texts must still be refused with today's messages.

The comment at the top says the helpers accept colours and materials either as numbers or as catalogue names, trying the number first. Three arguments do not follow that rule. rune-text and stone-text read their first argument with integer() over the full int32 range, and skill-bonus reads its slot with integer() from 1 to kSchoolSkillSlots. For all three, a name fails to parse and is refused. The missing part is therefore a name lookup where the integer parse fails.

For the two rune commands the cause sits in one expression each. When id is empty, slot becomes -1 directly, and the check for a slot below 1 then refuses the argument. The catalogue's id lookups return the same -1 for an unknown id, so a name lookup that also returns a table slot, or -1 when nothing matches, fits into that branch. The refusal and everything after it can then stay as they are.

RuneCombination and RuneStone both have a name member, and both tables are public arrays of the catalogue whose slot 0 is empty. One small template, slotByName, can therefore search either table, starting at slot 1. I prefer that to two nearly identical loops. Its plain int result matches what FindRuneCombination and FindRuneStone return, so both arms of the conditional have the same type and slot remains an int.

The empty text needs care. The combination table has empty slots after its last row as well as at slot 0, and the name of an empty slot is an empty string. A plain comparison would let an empty argument match one of those later slots and print a blank combination. slotByName therefore returns -1 for an empty text before it compares anything, and the command refuses it as it does now.

The skill slot is a different case, because a skill name only makes sense within one school. skillSlotOf takes the race and school indexes, which skill-bonus has already checked by the time it reads the slot. It goes through slots 1 to kSchoolSkillSlots and asks the catalogue for each row. A row with an empty name means that the school has no skill at that position, so an empty text is rejected here too. schoolSkill can return nullptr for indexes outside its table, and the loop tests for that, although validated indexes should not lead to it.

Numbers come first everywhere, so today's callers get the same results. In the rune commands, a text that parses as an int32 is treated only as an id: if no row has that id, the argument is refused and the names are not searched. In skill-bonus, a number outside 1 to 8 does reach the name comparison, just as an out-of-range material index does in materialOf. No skill is probably named with bare digits, so such a number should still end in the same refusal.

Take stone-text with 乾坤符石, a stone the catalogue knows. Under the present lines integer() returns nothing, slot is -1, and the command answers "unknown rune stone: 乾坤符石". Under the new lines slotByName finds the stone's slot and the command prints its slot, id, name and effect text, the same object that its numeric id gives. For skill-bonus with slot argument 9, integer() rejects the value today and the answer is "bad slot (1-8): 9". With the new lines 9 is also compared with the school's skill names, matches none, and gets the same message.

If two rows share a name, the lowest slot wins. That is the rule materials follow, where the first equal name in index order is taken. I considered refusing an ambiguous name, but that needs a new message and a different convention from the other names. The printed JSON includes the id, so a user can see which row was chosen and can pass another id instead. Whether any combinations actually share a name still has to be checked in the table data.

I leave the usage refusals alone, such as "rune-text takes a combination id and a level". They are still correct about what is accepted, if incomplete, and a script or test may compare them word for word. The comments on the command declarations also speak only of ids, and they deserve a follow-up of their own. In this code, the opening comment and the comment about an unparsable id becoming -1 would both be wrong or incomplete afterwards, so they change along with the behaviour.

Tests should check that a name and the matching id give identical output for rune-text and stone-text, taking the names from the catalogue itself so that the data can change. For skill-bonus, the same comparison should be made between a skill's name and its slot number, and a skill name that the chosen school does not have should be refused. An empty argument should still be refused by all three commands. An unknown id and slot 9 should still give exactly the present messages.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-rule kalvix-calc commands over the shared Catalogue instance. Each command
  * checks its arguments in order and returns a refusal naming the first bad one; otherwise it
- * prints a small JSON object. The helpers parse bounded integers and accept colours and materials
- * either as numbers or as catalogue names, trying the number first.
+ * prints a small JSON object. The helpers parse bounded integers and accept colours, materials,
+ * rune combinations, rune stones and skill slots either as numbers or as catalogue names, trying
+ * the number first.
  */
 #include "rune_commands.h"
 
@@ -50,6 +51,35 @@
     return std::nullopt;
 }
 
+// The lowest slot from 1 on whose row has this name, or -1 when none has, like the id lookups of
+// the catalogue. Empty slots have an empty name, so an empty text is turned away before the search.
+template <typename Rows>
+int slotByName(const Rows& rows, const std::string& text) {
+    if (text.empty())
+        return -1;
+    for (int i = 1; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].name == text)
+            return i;
+    return -1;
+}
+
+// A numeric text from 1 to 8 is taken as the slot itself. Any other text is compared with the skill
+// names of the given school in slot order, and the first equal one wins. A slot without a skill has
+// an empty name, so an empty text matches nothing.
+std::optional<std::int32_t> skillSlotOf(const Catalogue& cat, int race, int school,
+                                        const std::string& text) {
+    if (auto v = integer(text, 1, kSchoolSkillSlots))
+        return v;
+    if (text.empty())
+        return std::nullopt;
+    for (int slot = 1; slot <= kSchoolSkillSlots; ++slot) {
+        const SchoolSkillInfo* skill = cat.schoolSkill(race, school, slot);
+        if (skill && skill->name == text)
+            return slot;
+    }
+    return std::nullopt;
+}
+
 // An index within the material table is used as given. Otherwise the names are compared in index
 // order and the first equal one wins.
 std::optional<std::int32_t> materialOf(const Catalogue& cat, const std::string& text) {
@@ -90,9 +120,10 @@
     if (args.size() != 2)
         return fail("rune-text takes a combination id and a level");
     const auto id = integer(args[0], INT32_MIN, INT32_MAX);
-    const int slot = id ? cat.FindRuneCombination(*id) : -1;
-    // An unparsable id becomes -1 here. Together with any slot below 1 that the lookup returns, it
-    // is refused, so table slot 0 is never printed.
+    // A text that parses as an int32 is only ever an id; any other text is looked up as a name.
+    const int slot = id ? cat.FindRuneCombination(*id) : slotByName(cat.runeCombinations, args[0]);
+    // An unknown name becomes -1 here. Together with any slot below 1 that the id lookup returns,
+    // it is refused, so table slot 0 is never printed.
     if (slot < 1)
         return fail("unknown rune combination: " + args[0]);
     // The level is not range-checked. The effect text receives any int32 exactly as given.
@@ -112,7 +143,8 @@
     if (args.size() != 1)
         return fail("stone-text takes a stone id");
     const auto id = integer(args[0], INT32_MIN, INT32_MAX);
-    const int slot = id ? cat.FindRuneStone(*id) : -1;
+    // Ids and names are told apart as in rune-text.
+    const int slot = id ? cat.FindRuneStone(*id) : slotByName(cat.runeStones, args[0]);
     if (slot < 1)
         return fail("unknown rune stone: " + args[0]);
     const RuneStone& s = cat.runeStones[slot];
@@ -131,7 +163,8 @@
     if (!school)
         return fail("bad school index (0-3): " + args[1]);
     // Slots are counted from 1, unlike race and school, which are counted from 0.
-    const auto slot = integer(args[2], 1, kSchoolSkillSlots);
+    // The name of a skill of the chosen school stands for its slot.
+    const auto slot = skillSlotOf(cat, *race, *school, args[2]);
     if (!slot)
         return fail("bad slot (1-8): " + args[2]);
     const auto level = integer(args[3], 0, INT32_MAX);
